A fault in the parser should cost the parser tests one failed row with a readable reason, but several places crash or hide it. The value and store rows call into the tree without knowing that there is one, and a failed check on referenced properties leaves the test object to be deleted by its temporary parent. A failed check on the small-stack thread still counts as done, and the listener record can give two nodes one number or show an unreported child as node 0. These cases should fail cleanly and visibly, with the listener numbering covered by a test, and no existing expectation loosened.

These tests are only worth something on the day the parser is wrong, so I read them with that day in mind: what happens when a tree is missing, a token is misplaced or a check fails halfway? In several places the answer is that the test program dies, or that the fault never appears in the output. Either way the maintainer loses the information that the row was written to give.

The simplest case is the missing tree. `Values()` compares the messages with an empty list and then calls `parsed.tree->Retrieve()`. Its comment argues that a statement without messages must have a tree. That is the parser's promise, and the parser is the thing under test. If it returns null and says nothing, the row dereferences a null pointer and takes the rest of the run with it. I check the pointer first, so that row fails and the next one runs.

`Store()` has the same weakness twice, once for the writable parse and once for the read-only parse of the same statement. Take the row "a", which should answer true and set a=7. If the parser refuses it, `writable.tree->Store(7)` crashes, although `Parsed` already holds the message that explains the refusal. I check both trees with `QVERIFY2` and hand it the joined messages, so the failure carries its own reason. The comparisons that follow stay as strict as they are.

`ReferencedProperties()` is worse, because there a perfectly ordinary failed comparison is enough. It makes the test object a child of the local `top` and calls `setParent(nullptr)` as its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so that last statement is skipped. Then `top` goes out of scope and deletes its children, among them the running test object, which must not be deleted here.

The parent therefore has to be put back on every way out, which is a job for a destructor. I considered `qScopeGuard`, but it needs a newer Qt than anything I see used here, and I do not want to raise the requirement for one test. A cleanup slot would run too late, because `top` is already destroyed by then. A small class that sets the parent and restores the former one is enough, provided its object is declared after `top`, since locals are destroyed in reverse order.

The thread helper has a subtler fault. The comment on `OnSmallStack` says that a failing `QCOMPARE` inside `run` returns before `done` is set. It does not: the macro returns from the function object that contains it, control comes back to the thread's lambda, and `done = true` executes regardless. The final `QVERIFY(done)` then passes. The row is still marked as failed by the check itself, but the repeated failure in the calling thread, which the comment promises, never comes.

Setting `done` to the negation of `QTest::currentTestFailed()` makes the promise true. It keeps the present meaning for a thread that never starts, because `done` is then still false. The atomic also stays useful, since the calling thread reads it only after the worker has stored it. The `QVERIFY` in the helper returns from the helper alone, so a caller with further comparisons has to ask for the state itself, and I say so in the comment.

With that in place, the two users of the helper can check where the information is. `Nesting()` now verifies the deep tree inside the thread, with the messages as the reason, and returns afterwards if anything failed, instead of comparing an empty value as well. `LongChainsInsideSubscripts()` passes a bare bool out of the thread today, so a refusal shows only that `parsed` is false. Checking inside the thread shows what the parser said.

`Nesting()` has one more trap in the statements that must be refused. When there is no tree it takes `tooDeep.messages.first()`, which is not allowed on an empty list. A parser that refuses silently would bring the program down at that point. `value(0, "no message")` turns the case into a text that cannot match "Expression is nested too deeply.", so the existing comparison reports it.

In the `Scribe`, `OnToken` checks the token's place before it keeps the lexeme. If the place is wrong, the check returns and the lexeme is lost. Every later node then looks up its token in a list that is one short, so `m_tokens.at(node.token)` yields a neighbour's text or runs off the end. Keeping the lexeme first means that a wrong offset is reported as a wrong offset and the node lines remain readable.

The numbering in `OnNode` is wrong in a way that contradicts the listener's contract. `ParserListener` states that nodes already told may be deleted and that a later node may have the same address. The number is taken from `m_numbers.size()`, and an address that comes back replaces its entry without making the hash larger. Suppose one address is reported twice and another address follows. The first address gets 0 and then 1, and the other one also gets 1, so a sum of the two is written "binary + 1 1". With a separate counter the numbers are 0, 1 and 2, and the line reads "binary + 1 2".

The same lookup also hides a broken promise. `m_numbers.value(child)` gives 0 for a node that was never reported, and 0 is the number of the first node. A parser that forgot to report a left operand could therefore still produce the expected line. I store the numbers as text and write "?" for an unknown child, which no row expects. For children that were reported, the output keeps its form, so the present rows should read as before.

I do not want to rely on a statement that happens to make the allocator return an old address, because that differs between platforms. The new test therefore calls the `Scribe` directly with constant nodes and reports one address twice. It pins "operand 1|operand 1|operand 2|binary + 1 2", and then "binary + 2 ?" for a sum whose right child was never told. Under the present lines that second sum would read "binary + 1 0", which looks entirely plausible and is wrong.

The other failure paths get no tests of their own, since each would need a parser that misbehaves on purpose, and a fake one would be larger than what it checks. What matters there is that a correct parser sees the same comparisons as today. The tables keep their rows, and each new check asks only for something that the following line already depends on.

@@ -36,15 +36,16 @@
 };
 
 // Runs run on a thread whose stack is TEST_STACK_MIB mebibytes, the shift by 20 turning mebibytes
-// into bytes. A failing QCOMPARE inside run returns from the lambda before done is set, so the
-// failure shows again in the calling thread at the final QVERIFY.
+// into bytes. A check that fails inside run returns from run alone, so done takes in whether the
+// test has failed, and the failure shows again in the calling thread at the final QVERIFY. That one
+// returns from here alone: a caller with more to compare asks QTest::currentTestFailed() first.
 void OnSmallStack(const std::function<void()>& run)
 {
     std::atomic<bool> done(false); // Also for the thread sanitizer, which does not see Qt's own locks.
     const std::unique_ptr<QThread> thread(QThread::create([&] {
         const MessageCatcher lines;
         run();
-        done = true;
+        done = !QTest::currentTestFailed();
     }));
     thread->setStackSize(TEST_STACK_MIB << 20);
     thread->start();
@@ -52,6 +53,24 @@
     QVERIFY(done);
 }
 
+/// Gives an object another parent for as long as this lives, also when a failing check returns early.
+/// Must be declared after that parent, which would otherwise delete the object.
+class TemporaryParent
+{
+public:
+    TemporaryParent(QObject* child, QObject* parent) : m_child(child), m_previous(child->parent())
+    {
+        m_child->setParent(parent);
+    }
+    ~TemporaryParent() { m_child->setParent(m_previous); }
+
+private:
+    Q_DISABLE_COPY(TemporaryParent)
+
+    QObject* const m_child;
+    QObject* const m_previous;
+};
+
 /// Writes down what a parser tells, as a row of a table shows it.
 class Scribe : public ParserListener
 {
@@ -63,10 +82,11 @@
 
     void OnToken(const Token& token, const TextPlace& place) override
     {
-        // Each token's place must cover exactly its lexeme in the statement. Lexemes are kept in
-        // order so OnNode can name a node by its token index.
+        // Lexemes are kept in order so OnNode can name a node by its token index. This comes before
+        // the check, which returns when it fails and would leave the list one lexeme short.
+        m_tokens << token.GetLexeme();
+        // Each token's place must cover exactly its lexeme in the statement.
         QCOMPARE(Text(place), token.GetLexeme());
-        m_tokens << token.GetLexeme();
     }
 
     // References are made only when m_makesReferences is set. Each is logged as "read" or "use"
@@ -88,9 +108,12 @@
         // numbered in the order reported. In "a + 2 * b" the operands get 0, 1 and 2 and the
         // product gets 3, so the sum is written "binary + 0 3".
         QString line = QString(kinds[node.kind]) + ' ' + m_tokens.at(node.token);
+        // A child that was never reported is written "?"; any number would pass it off as another node.
         for (const IExpression* const child : {node.left, node.right})
-            line += child ? QString(" %1").arg(m_numbers.value(child)) : QString();
-        m_numbers[node.node] = m_numbers.size();
+            line += child ? QString(" %1").arg(m_numbers.value(child, "?")) : QString();
+        // The size of the hash would not do as the number: a later node may have the address of a
+        // deleted one, and then replaces its entry without making the hash larger.
+        m_numbers[node.node] = QString::number(m_nodes++);
         m_lines << line;
     }
 
@@ -115,7 +138,8 @@
 
     const QString m_statement;
     QStringList m_tokens;
-    QHash<const IExpression*, int> m_numbers;
+    QHash<const IExpression*, QString> m_numbers; ///< As the lines show them.
+    int m_nodes = 0;                              ///< How many were reported, deleted ones included.
 };
 
 /// The full text of a message that a table writes in short.
@@ -198,7 +222,8 @@
         MessageCatcher lines;
         const Parsed parsed = Parse(given);
         QCOMPARE(parsed.messages, QStringList());
-        // These rows expect no message at all, so a tree must exist before Retrieve is called.
+        // A parser at fault may build no tree and say nothing; that must fail here, not crash below.
+        QVERIFY(parsed.tree != nullptr);
         QTEST(Exact(parsed.tree->Retrieve()), "expected");
     }
 
@@ -297,11 +322,14 @@
     {
         QFETCH(QString, given);
         const Parsed writable = Parse(given);
+        // Each row needs a tree to store into. Where there is none, the messages say why.
+        QVERIFY2(writable.tree != nullptr, qPrintable(writable.messages.join("\n")));
         m_peer.TakeCalls();
         // The bool answer reads as "true" or "false".
         const QString answer = QVariant(writable.tree->Store(7)).toString();
         QTEST(answer + " " + m_peer.TakeCalls(), "expected");
         const Parsed readOnly = Parse(given, true);
+        QVERIFY2(readOnly.tree != nullptr, qPrintable(readOnly.messages.join("\n")));
         // The same statement parsed read-only must refuse the store and record no set call.
         QVERIFY(!readOnly.tree->Store(7));
         QCOMPARE(m_peer.m_calls.filter("set"), QStringList());
@@ -310,9 +338,9 @@
     void ReferencedProperties()
     {
         QObject top;
-        // The temporary parent answers @TopWidget paths. The test object is unparented at the end
-        // so that destroying top does not delete the test object.
-        setParent(&top);
+        // The temporary parent answers @TopWidget paths. The test object leaves it before top is
+        // destroyed, also when a check below fails, so that top does not delete the test object.
+        const TemporaryParent parentage(this, &top);
         const MessageCatcher lines;
         using Key = QPair<QObject*, QString>;
         Parse("(@Widget:x + l[@TopWidget:y].@Widget:z = @Widget:x");
@@ -322,7 +350,6 @@
         Parse("@TopWidget\\nobody:x");
         // A path to no object adds nothing, and the previous statement's set does not carry over.
         QVERIFY(m_parser.GetReferencedProperties().isEmpty());
-        setParent(nullptr);
     }
 
     // Prefix, core and suffix of a statement that gains a level with each repetition of prefix and suffix;
@@ -356,14 +383,17 @@
         // first.
         OnSmallStack([&] {
             const Parsed deep = Parse(statement(1000));
-            value = deep.tree ? Exact(deep.tree->Retrieve()) : deep.messages.join("|");
-            if (deep.tree)
-                deep.tree->Store(7);
+            QVERIFY2(deep.tree != nullptr, qPrintable(deep.messages.join("\n")));
+            value = Exact(deep.tree->Retrieve());
+            deep.tree->Store(7);
             for (const int levels : {1000 + levelsOfPrefix, 100000}) {
                 const Parsed tooDeep = Parse(statement(levels));
-                refusals << (tooDeep.tree ? "tree" : tooDeep.messages.first());
+                refusals << (tooDeep.tree ? "tree" : tooDeep.messages.value(0, "no message"));
             }
         });
+        // What a failed run leaves behind is not worth comparing.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(value, expected);
         QCOMPARE(refusals.join("|"), QString("Expression is nested too deeply.|Expression is nested too deeply."));
     }
@@ -373,9 +403,10 @@
         // Builds 199 subscripts, each opened after 'm' and 30 member selections and closed around
         // 0. The whole statement must still yield a tree on the small stack.
         const QString chain = "'m'" + QString(".'b'").repeated(30) + "[";
-        bool parsed = false;
-        OnSmallStack([&] { parsed = Parse(chain.repeated(199) + "0" + QString("]").repeated(199)).tree != nullptr; });
-        QVERIFY(parsed);
+        OnSmallStack([&] {
+            const Parsed parsed = Parse(chain.repeated(199) + "0" + QString("]").repeated(199));
+            QVERIFY2(parsed.tree != nullptr, qPrintable(parsed.messages.join("\n")));
+        });
     }
 
     void Records()
@@ -398,6 +429,30 @@
         QVERIFY(record.HasSucceeded() && !record.GetErrorMessage().isNull() && record.GetParsedCharacters() == 0);
         QVERIFY(!assigned.HasSucceeded() && assigned.GetParsedCharacters() == -5);
         QCOMPARE(assigned.GetWarningMessages(), (QStringList{"", "warning", "error"}));
+    }
+
+    // The numbers that the rows of Listening rest on, in cases that no statement is sure to bring about.
+    void NumberingOfNodes()
+    {
+        Scribe scribe("1 + 2");
+        scribe.OnToken(Token("1", Token::TT_NUMBER), TextPlace(0, 1));
+        scribe.OnToken(Token("+", Token::TT_PLUS), TextPlace(2, 1));
+        scribe.OnToken(Token("2", Token::TT_NUMBER), TextPlace(4, 1));
+        const ExprConstant one(1);
+        const ExprConstant two(2);
+        const ExprConstant sum(3);
+        const ExprConstant untold(4);
+        // The second report of one stands for a later node at the address of a deleted one. It gets
+        // a number of its own, 1, and must not share it with the node that follows.
+        scribe.OnNode({ParsedNode::Operand, 0, &one, nullptr, nullptr});
+        scribe.OnNode({ParsedNode::Operand, 0, &one, nullptr, nullptr});
+        scribe.OnNode({ParsedNode::Operand, 2, &two, nullptr, nullptr});
+        scribe.OnNode({ParsedNode::Binary, 1, &sum, &one, &two});
+        QCOMPARE(scribe.m_lines.join('|'), QString("operand 1|operand 1|operand 2|binary + 1 2"));
+        // A child that was not reported must not pass for node 0.
+        scribe.m_lines.clear();
+        scribe.OnNode({ParsedNode::Binary, 1, &sum, &two, &untold});
+        QCOMPARE(scribe.m_lines.join('|'), QString("binary + 2 ?"));
     }
 
     // What is told, in order; children by their number among the nodes.
